When another modal window comes up in place of the dialog that print_screenshots waits for, the tool hangs with no output until someone closes that window. When a dialog does not open at all, "a dialog did not open" leaves open which one. A window that keeps blocking the expected dialog should be named on stderr and closed, and a missing dialog should be reported by name, so unattended runs end and explain themselves.

Shoot starts a timer that fires every 50 ms and then runs `command`, which blocks in a modal loop. The timeout handler does something only when the active modal widget is a QDialog whose object name equals `name`; in every other case it returns. That is right while nothing is open yet, but it treats a wrong modal window the same way. Such a window keeps `command` from returning, and the only `reject()` in the handler is reserved for the expected dialog. On Xvfb nobody can click the window away, so the process stays there.

The second weakness is the message in main. It covers both `printShot` and `calibrationShot` with one sentence, so the reader of a log cannot tell which dialog is missing. Shoot already has the object name and the `shot` flag, so it is the natural place for that report. Main then only needs the two results for its exit code, which stays 1 when either is false.

I do not want to close an unknown modal widget the first time the handler sees it, because a short-lived window may legitimately precede the dialog. A single overall time limit is also a poor fit, since it would count time in which `command` is working with no modal widget open. I therefore count consecutive polls that find another modal widget, reset the count when none is active, and act at 200 polls, which is about 10 seconds at 50 ms. The timer keeps running after the close, so the expected dialog is still photographed if it opens next. In that case the picture is good and I leave the exit code alone; the stderr line is enough. The count does not tell one blocking window from the next, which is acceptable because either one is in the way.

Take a QMessageBox with an empty object name and the title "Printer" that opens while Shoot waits for "PrintDialog". Today each timeout returns early and nothing is printed. With the change, the 200th poll in a row prints `PrintDialog: closed a QMessageBox "" titled "Printer" that blocked it` and rejects the box. If `command` then returns without opening the dialog, `PrintDialog: the dialog did not open` follows. If only the calibration dialog is missing, today's output is "a dialog did not open", while the new line starts with `TFM_Calibration`.

A modal widget need not be a QDialog, so I keep the QWidget pointer beside the cast result and call `close()` where `reject()` is not available. A widget that refuses `close()` would still block, but its line would appear again after another 200 polls. A check of this should pin down three things: a foreign modal box is named and closed, a command that opens nothing yields the named message and a false result, and the expected dialog is still shot on the first poll that sees it.

@@ -26,13 +26,31 @@
     // `shot` stays false if no modal dialog with this object name became active while `command`
     // ran.
     bool shot = false;
+    // Another modal window may only be passing, but one that stays would keep `command` from ever
+    // returning. It is closed after this many polls in a row, about 10 seconds.
+    static constexpr int kMaxBlockedPolls = 200;
+    int blockedPolls = 0;
     QTimer poll;
     poll.setInterval(50);
     // The timer is started before `command`, because `command` blocks in the dialog's modal loop,
     // and the timer fires inside that loop.
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dialog || dialog->objectName() != name) return;
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        if (!dialog || dialog->objectName() != name) {
+            blockedPolls = modal ? blockedPolls + 1 : 0;
+            if (blockedPolls < kMaxBlockedPolls) return;
+            blockedPolls = 0;
+            std::fprintf(stderr, "%s: closed a %s \"%s\" titled \"%s\" that blocked it\n", name,
+                         modal->metaObject()->className(), qPrintable(modal->objectName()),
+                         qPrintable(modal->windowTitle()));
+            // The poll goes on, since the expected dialog may still open after this one.
+            if (dialog)
+                dialog->reject();
+            else
+                modal->close();
+            return;
+        }
         poll.stop();
         // Lets layout and painting settle before the picture is taken.
         for (int i = 0; i < 10; ++i) QApplication::processEvents();
@@ -43,6 +61,7 @@
     });
     poll.start();
     command();
+    if (!shot) std::fprintf(stderr, "%s: the dialog did not open\n", name);
     return shot;
 }
 
@@ -130,7 +149,6 @@
     // Detaches the document before `window` and `doc` are destroyed in reverse order of
     // declaration.
     window.SetDocument(nullptr, nullptr);
-    if (!printShot || !calibrationShot) std::fprintf(stderr, "a dialog did not open\n");
     // Exits with 1 if a picture could not be saved or a dialog never opened.
     return failures || !printShot || !calibrationShot ? 1 : 0;
 }
